The seek tests play only two-channel files, so a seek that assumed four-byte frames would pass unnoticed. Please cover seeking during playback of a mono file: the reported position, the bytes played from each seek target, and the short last block.

`Seek` takes a frame index, and the player has to turn it into a byte offset using the frame size of the file being played. That size is two bytes for 16-bit mono and four for stereo. `SeekAfterTheEndIsIgnored` writes its file with two channels, and the other seek coverage is probably stereo as well. If the conversion used a fixed four bytes, or kept the layout of an earlier file, these tests would still pass while a mono file jumped to the wrong place.

I want a separate mono test, because it makes a failure point directly at the frame size. It has to seek twice while blocks are queued, and each time the sequence is the same: seek, hand one block back, and wait for the refill. I put that sequence in a small fixture helper, `SeekAndRefill`, beside `WaitEnds`. It relies on the player's message queue being ordered, so the seek is handled before the returned block. It returns a bool like `WaitEnds`, so the test can assert on it and stop early when no block is queued or the wait times out.

The file holds 30000 mono frames, which is 60000 bytes. Once two blocks are queued, `Seek(1000)` must make the next refill start at byte 2000, and the position must then read 1000 + 8192 = 9192. With four-byte frames the refill would start at byte 4000, and the played bytes would differ. Today nothing in `SeekAfterTheEndIsIgnored` can show this, since its `Seek(100)` comes after the playback has ended and its data is stereo.

The second target, frame 25000, is byte 50000, so only 10000 bytes remain. This pins down that a seek close to the end gives a short block followed by a single end marker, not a full block or an early end. The blocks already queued when a seek arrives still sound, so the expected bytes are the first 32768, then 16384 from byte 2000, then everything from byte 50000. I compare the written lengths as well as the bytes, because the zero-length end marker leaves no trace in the played data.

@@ -88,6 +88,13 @@
         ASSERT_TRUE(dispatcher_.PumpUntil([&] { return player_->Stopped(); }, 10s));
     }
 
+    // Seeks, then hands one block back and waits for its refill. The player's queue is ordered, so
+    // the seek is handled before the block comes back.
+    bool SeekAndRefill(std::int64_t frame) {
+        player_->Seek(frame);
+        return fake_->ReturnNext() && WaitQueuedOrEnded(playEnds_ + 1);
+    }
+
     bool WaitEnds(int ends) {
         return dispatcher_.PumpUntil([&] { return playEnds_ >= ends; }, 10s);
     }
@@ -212,6 +219,24 @@
     ASSERT_TRUE(WaitEnds(2));
 }
 
+TEST_F(PlayerTest, SeekInAMonoFileCountsTwoByteFrames) {
+    const Bytes data = test::PlayPattern(30000, 1);  // 60000 bytes
+    ASSERT_TRUE(player_->SetFileName(test::WriteWave(dir_.File("mono.wav"), 1, 44100, data)));
+    player_->Play();
+    ASSERT_TRUE(WaitQueuedOrEnded(1));
+    ASSERT_TRUE(SeekAndRefill(1000));
+    EXPECT_EQ(player_->SamplePosition(), 1000 + 16384 / 2);
+    // Frame 25000 is byte 50000, so the refill is a short last block of 10000 bytes.
+    ASSERT_TRUE(SeekAndRefill(25000));
+    PlayToEnd();
+    EXPECT_EQ(fake_->WrittenLengths(), (std::vector<std::int64_t>{16384, 16384, 16384, 10000, 0}));
+    // The two blocks queued before the first seek still play, then one block per seek.
+    Bytes expected(data.begin(), data.begin() + 32768);
+    expected.insert(expected.end(), data.begin() + 2000, data.begin() + 2000 + 16384);
+    expected.insert(expected.end(), data.begin() + 50000, data.end());
+    EXPECT_EQ(fake_->Played(), expected);
+}
+
 TEST_F(PlayerTest, SeekAfterTheEndIsIgnored) {
     const Bytes data = test::PlayPattern(5000, 2);
     ASSERT_TRUE(player_->SetFileName(test::WriteWave(dir_.File("late.wav"), 2, 44100, data)));
